The save dialog hands back whatever name the user typed, so "Trecho 12" under the filter "Projeto (*.prj)" can come back without an ending, and the saved file does not show up when that filter is used to open it. The name should get the ending of the selected filter, even when it contains a dot, as in "Estaca 12+4.000". A name that already has an offered ending, or one saved under "*.*", stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining returns to the dialog.

ChooseSaveFile is a single statement today. It calls QFileDialog::getSaveFileName with the title, the suggested name and the converted filter, and passes the result to Chosen. Nothing between the dialog and the caller looks at the name. The filter therefore limits which files the dialog lists, but it has no say in the name that comes back.

Qt does not fill that gap here. Its file dialog adds an ending only when a default suffix has been set, and the static call sets none. A native dialog may add one by its own rules, so the result probably differs between platforms. A project saved as "Trecho 12" then lies on disk without ".prj", and an open dialog filtered on "*.prj" does not list it.

Take the filter "Projeto|*.prj|Todos|*.*", which QtFileFilter turns into "Projeto (*.prj);;Todos (*.*)". If the user types "Trecho 12" in the folder /obra and the dialog adds nothing, the present line returns "/obra/Trecho 12". With the completion in place, the same input under the Projeto filter returns "/obra/Trecho 12.prj". Under the Todos filter it still returns "/obra/Trecho 12", because "*.*" names no particular ending.

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static call, and the suffix would have to follow the filter as the user switches it. More importantly, Qt treats any name containing a dot as one that already has a suffix. Station numbers with decimals occur in this program's texts, so "Estaca 12+4.000" is a plausible file name, and the default suffix would leave it without ".prj".

I therefore complete the name after the dialog closes, by comparing it with the endings that the filters actually offer. "Estaca 12+4.000" ends in neither ".prj" nor any other offered ending, so it becomes "Estaca 12+4.000.prj". The static call stays, and its selectedFilter argument reports which filter was active. If a platform reports no filter, the first one offered is used, since that is the one a dialog normally starts with.

The endings are read from the filter text in Qt's form, because that is the form in which the dialog reports the selected filter. FilterEndings takes the patterns from the last pair of parentheses, or from the whole text when the filter is bare, like "*.prj". For "Desenhos (*.dxf *.dwg)" it gives ".dxf" and ".dwg", and the first of these is the one appended. A pattern with a wildcard after its leading star, such as "*.*" or "*.d??", gives no ending.

A name that already has any offered ending is left alone, not only one that matches the selected filter. Someone who types "planta.dwg" under "Desenhos (*.dxf *.dwg)" wants that format, and turning it into "planta.dwg.dxf" would be wrong. The comparison ignores case, so "TRECHO.PRJ" also stays as typed. A name that ends in a dot already has the dot of its ending, so "Trecho." becomes "Trecho.prj" and not "Trecho..prj".

The cost of this rule is that an ending nobody offered counts as part of the name. "notas.txt" under the Projeto filter becomes "notas.txt.prj". I accept that, because the code cannot tell a foreign ending from the decimals of a station number, and the user can still select "*.*" where that filter is offered. Callers that add a missing ending themselves should find nothing left to add, though that still has to be checked at each of them.

Completing the name after the dialog has closed opens a hole that must be closed at the same time. The dialog's own overwrite question concerns the name it knows, "Trecho 12", and not "Trecho 12.prj". Without a further check, an existing project could be replaced silently. So when the ending was added here and the completed path exists, a second question is needed before the path goes back to the caller.

That question is asked only when the path was actually completed. A name typed whole keeps the dialog's own confirmation and gets no second box. One oddity remains: if a file called exactly "Trecho 12" exists, the dialog asks about that file first, although the path returned is "Trecho 12.prj". Switching off Qt's confirmation would avoid this, but it would also move the question out of the dialog for ordinary names, and I prefer to leave those as they are.

The question goes through RunBox, like the other modal boxes, and uses the sentence Qt's own dialog uses, taken from the QFileDialog translation context. An installed Qt translation should therefore cover it. RunBox sets no default button at present, so Qt chooses one, and for a Yes and No pair that is probably Yes. That is the wrong choice for replacing a file, so RunBox gets an optional preselected button, and this question passes No. The default value is NoButton, which matches no button in the box, so the existing calls keep their behaviour.

When the user answers No, the dialog has to come back, because a cancelled result would lose the whole save. ChooseSaveFile therefore loops, starting the next dialog with the completed path and the filter selected before. If the user accepts that path unchanged, it already has its ending, so the dialog's own question applies. Cancelling in any round returns nothing, as today.

A folder can also carry the completed name. Offering to replace a folder makes no sense, so in that case no question is asked, and the dialog opens again with that folder as its starting point. This is close to what Qt's own dialog does when a folder's name is typed into it. The signature of ChooseSaveFile and the text QtFileFilter produces both stay the same, so callers compile as before.

A test should pin down the completion through ChooseSaveFile with a dialog that the test drives itself: a plain name, "Estaca 12+4.000", a name typed with an offered ending, and a name under "*.*". A second test should place a file under the completed name, answer No, and expect the dialog to return with the file untouched. Answering Yes should then return the completed path. Native dialogs are hard to drive in a test, so these cases need Qt's own dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/common/ProcessLogWindow.h"
 
@@ -27,6 +29,44 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// The endings (".prj", ".dxf", ".dwg") in Qt filters such as
+// "Projeto (*.prj);;Desenhos (*.dxf *.dwg)", in their order. A pattern that names no
+// particular ending ("*.*", "*.d??") gives none.
+QStringList FilterEndings(const QString& filters) {
+    QStringList endings;
+    for (const QString& filter : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // The patterns stand in the last parentheses; a bare filter is nothing but patterns.
+        const qsizetype from = filter.lastIndexOf('(');
+        const qsizetype to = filter.lastIndexOf(')');
+        QString patterns = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+        patterns.replace(';', ' ');
+        for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+            if (!pattern.startsWith("*.")) continue;
+            const QString ending = pattern.mid(1);
+            const bool wild = ending.contains('*') || ending.contains('?') || ending.contains('[');
+            if (ending.size() > 1 && !wild) endings << ending;
+        }
+    }
+    return endings;
+}
+
+bool HasOfferedEnding(const QString& path, const QString& offered) {
+    const QStringList endings = FilterEndings(offered);
+    return std::any_of(endings.begin(), endings.end(),
+                       [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The path with the ending of the chosen filter: "Trecho 12" becomes "Trecho 12.prj".
+// It stays as typed when it has the ending of any filter offered, or when the chosen
+// filter names no ending. A dot alone is no ending: "Estaca 12+4.000" gets one, too.
+QString WithEnding(const QString& path, const QString& chosen, const QString& offered) {
+    // A dialog that does not tell its filter is taken to have used the first one.
+    const QStringList endings = FilterEndings(chosen.isEmpty() ? offered.section(";;", 0, 0) : chosen);
+    if (endings.isEmpty() || HasOfferedEnding(path, offered)) return path;
+    const QString ending = endings.first();
+    return path.endsWith('.') ? path + ending.mid(1) : path + ending;  // "Trecho." has its dot already
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -95,11 +135,22 @@
 }
 
 Answer RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
-              QMessageBox::StandardButtons buttons) {
+              QMessageBox::StandardButtons buttons,
+              QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
     QMessageBox box(icon, Q(caption), BoxText(text), buttons, parent);
+    box.setDefaultButton(preselected);  // NoButton leaves the choice to Qt
     box.setWindowModality(Qt::ApplicationModal);
     FitToScreen(box);
     return FromQt(box.exec());
+}
+
+// Asks before a file is replaced that the save dialog could not ask about, because
+// its name got the ending after the dialog closed. The words are those of Qt's dialog.
+bool MayReplace(QWidget* parent, const std::string& caption, const QString& path) {
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return RunBox(parent, QMessageBox::Warning, caption, question.toStdString(),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == Answer::Yes;
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -162,7 +213,18 @@
 
 std::optional<std::string> QtUi::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                 const std::string& suggested) {
-    return Chosen(QFileDialog::getSaveFileName(window_, Q(title), Q(suggested), QtFileFilter(filter)));
+    const QString offered = QtFileFilter(filter);
+    QString start = Q(suggested);
+    QString chosen;  // the filter in use, kept when the dialog opens again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window_, Q(title), start, offered, &chosen);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = WithEnding(typed, chosen, offered);
+        // The dialog itself has asked about a name that was typed whole.
+        if (path == typed || !QFileInfo::exists(path)) return Chosen(path);
+        if (!QFileInfo(path).isDir() && MayReplace(window_, title, path)) return Chosen(path);
+        start = path;  // another name, or the folder of that name
+    }
 }
 
 namespace {
